The label of an A1 field is also its status-bar text, and the report quotes it when the field is left blank. A slip in a list definition goes unnoticed today: a list without fields, a blank label, a label containing a line break, tab or page break, or two identical labels in one list are all laid out as if correct. The report then cannot tell the reader which field to fill in. Rendering such a list should fail with a std::logic_error that names the list and, where a label is at fault, the field or fields concerned. Correct lists must render as before.

renderA1 takes each entry of a1.fields and uses it twice: as the text of the "Dato" cell and as the status text passed to form.text. The comment at the top of the file says why the second use matters, namely that the report quotes the label when the field is left blank. So the label is the only thing that identifies a blank field to the person reading the report. The loop, however, never looks at the label before using it.

Four slips get through because of that. An empty a1.fields gives a "Dati" table with nothing but its header row. A blank label gives a field the report can only quote as nothing. A label with '\n', '\t' or '\f' becomes a line break, tab or page break in the cell, because that is how docbuilder::Run treats those characters, and it makes no sense as status-bar text. Two equal labels in one list give two fields that the report describes in the same words.

Take a list numbered 1.02.02 whose fields are "Committente", "Direttore dei lavori" and "Committente". Under the present lines this yields rows f001, f002 and f003, and both f001 and f003 carry the status text "Committente", with no complaint at all. Under the new lines the third pass through the loop throws with the text: list 1.02.02: fields f001 and f003 share the label "Committente". If the second label were "" instead, today f002 gets an empty status text, while the new lines stop at that row with: list 1.02.02: field f002 has no label.

I use std::logic_error because this is a mistake in the program's own data, not in what somebody typed into a form. Form::checkFilling already throws the same type, naming the list and the field, when a filling is wrong, so a slip in a list and a slip in a filling surface in the same way. docbuilder does throw std::invalid_argument for text it cannot represent, but only when the document is turned into bytes or written. By its description it accepts the three layout characters in a run, and it has no reason to object to an empty or repeated text.

I considered checking the definitions inside a1Lists, but renderA1 is the better place. It is where a label becomes status text, it already computes the row number that the field name is built from, and it receives any A1 list that renderList is given. Keeping the check in the loop also lets me compute the field name once and use the same string for form.text and for the message, so the name in the error cannot drift from the name in the document. The rules for a single label go into a small helper, checkLabel, so that the loop still reads as layout code.

The map from label to field name is local to one renderA1 call. The same label in two different lists therefore remains allowed, which is right because a label only has to be unique among the fields of its own form. The comparison is exact, so labels that differ in case or in a trailing space count as different. A label made up only of spaces or layout characters is reported as missing, because that test comes first. The message about layout characters does not quote the label, since quoting it would break up the message itself.

For a correct list the table has the same rows, the same field names and the same status texts as before, because the arguments to number, db::row and form.text have the same values. The exception leaves before listDocument is called, so a faulty list produces no document. Callers of renderList see a new std::logic_error only for definitions that break one of these rules.

A test should render a small A1 list for each slip and pin the exception type, the list number and the field names in the message, including both names for a repeated label. It should also render two lists that share a label and expect no exception. Rendering every list of the catalogue blank is worth having as well, since it confirms that the existing definitions satisfy the rules.

@@ -1,6 +1,11 @@
 // Kind A1: plain forms of text fields f001, f002, ...; the status-bar text of each field is its
-// label, which the report quotes when the field is left blank.
+// label, which the report quotes when the field is left blank. A label therefore has to be
+// there, fit on one line and differ from the others of its list; renderA1 throws otherwise.
 #include "data/generator/layout.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -52,14 +57,45 @@
 
 namespace layout {
 
+namespace {
+
+// A slip in the definition of a list, not in a filling.
+[[noreturn]] void failList(const ListDef& list, const std::string& problem)
+{
+    throw std::logic_error("list " + list.number + ": " + problem);
+}
+
+// Throws std::logic_error naming the list and the field when the label could not tell the
+// reader of the report which field is meant. `fieldByLabel` holds the labels checked so far.
+void checkLabel(const ListDef& list, const std::string& field, const std::string& label,
+                std::map<std::string, std::string>& fieldByLabel)
+{
+    if (label.find_first_not_of(" \n\t\f") == std::string::npos)
+        failList(list, "field " + field + " has no label");
+    // A cell would turn these into layout; the status bar has a single line.
+    if (label.find_first_of("\n\t\f") != std::string::npos)
+        failList(list, "the label of field " + field + " contains a line break, tab or page break");
+    const auto [first, added] = fieldByLabel.emplace(label, field);
+    if (!added)
+        failList(list, "fields " + first->second + " and " + field + " share the label \"" + label
+                           + "\"");
+}
+
+} // namespace
+
 db::Document renderA1(const ListDef& list, const A1List& a1, Form& form)
 {
     db::Table t;
     t.columnWidths = {500, 4300, 4838};
     t.rows.push_back(header({"N.", "Dato", "Valore"}));
+    if (a1.fields.empty())
+        failList(list, "no fields defined");
+    std::map<std::string, std::string> fieldByLabel;
     int row = 1;
     for (const auto& label : a1.fields) {
-        t.rows.push_back(db::row({number(row), label, form.text(rowName("f", row), label)}));
+        const std::string field = rowName("f", row);
+        checkLabel(list, field, label, fieldByLabel);
+        t.rows.push_back(db::row({number(row), label, form.text(field, label)}));
         ++row;
     }
     std::vector<db::Block> body;
